The region of interest tab tests compare only picked fields of the region entries that the tab sends. A wrong height in a stream's second entry, or a wrong top, height or size position among five entries, passes unnoticed. Each write test should check the stream, size position, rectangle and preserved slot of every entry sent, and a failure should print both records readably. Three situations also need cases, because an operator meets them in ordinary use: a camera picture that is not 1920 x 1080, Cancel after a region was changed, and a second Apply after the camera refused the first.

The write tests take a sent record apart by hand. `lastSet` returns raw bytes, `sentEntry` turns one entry into a `SentEntry`, and each test then names the fields that it compares. That makes the coverage depend on which lines somebody wrote, and the tests differ a good deal in what they look at.

The gaps are concrete. `TwoEntriesOfOneStreamAreShownAndAppliedInTurn` compares `area[1]`, `area[2]`, `area[3]` and the size position, but not `area[4]`, the stream or the slot before the rectangle. The test with a claimed count of 9 compares only `area[1]` and `area[3]`. In the dragged corner test, the comment says that the other stream's entry goes back as read, yet only its width and size position are checked.

Suppose the tab sends the second entry of stream 1 as 1280 x 0. The present loop sees 480, 0, 1280 and size 2, and it passes. When the whole entry is compared with stream 1, size 2, corner (480, 0) and 1280 x 720, the height of 0 fails at once, and the output shows both records.

I could add the missing `EXPECT_EQ` lines to every loop. That closes today's gaps, but the next write test can again forget a field, and the loops grow longer than the behaviour they describe. I prefer one comparison of complete values, so that leaving out a field is no longer possible by accident.

The file already has a good form for such a value. `RoiEntry` holds the stream, the size position and the rectangle, and it is how a test states the camera's answer. If sent entries come back as `RoiEntry` too, the expected record reads exactly like the one that was scripted, and `SentEntry` has no further purpose. This needs an equality operator and a `PrintTo`, which the file already uses for `ModeChange`.

Two details of `RoiEntry` have to change for this. Its rectangle fields are 32 bits wide while the slots hold 64 bits, so reading a sent slot into them could cut off a wrong high half and hide it; I widen them to `int64_t`. The value 77 in the slot before the rectangle becomes a member with that default. Tests therefore keep writing six numbers, and the slot is compared in every entry instead of once.

Around the entries I want a small `SentRecord` with the first word, the sensor mode and the list of entries. The number of entries comes from the record's own count, limited to the five that it holds. This suits the test with a count of 9: whether the tab sends 9 or 5 back is not settled by the present checks, and either number yields five entries. In the other tests a wrong count shows up as a list of the wrong length.

A record of the wrong size must not be read past its end. The present `sentEntry` leaves zeros in that case, and two tests assert the size separately. I move the size check into the function that builds the `SentRecord`: it reports the mismatch and returns an empty record, so the later comparison fails as well and no test needs its own size assertion.

`lastSet` keeps its rule of exactly one write. Beside it I want a list of all sent records in order, because a refused write and its repetition are two calls, and the refused mode change test has to read both. That test can then state that the first record carries mode 2 with 1280 x 720 at size position 2, which is what the mode change test already establishes for wide dynamic range. The Apply afterwards sends the camera's 1920 x 1080 entry, and the one-entry list also covers the check that the count is 1.

The first missing situation is the picture size. The fixture's picture is always 1920 x 1080, so a conversion with those two numbers written into it would pass every test. With a picture of 1280 x 720, the centred 640 x 480 region starts at (320, 120), which is (100, 50) in the scene, and its far edge rounds to (300, 250). The overlay is therefore 200 x 200. Dragged to (50, 30), it must be sent with the corner (160, 72); the fixed numbers would give (240, 108). I choose this size because no value lies on a rounding tie.

The second is Cancel. The base class describes it as showing what was read last and clearing the mark. The case enters with size position 2 at (640, 360), chooses another size, moves the overlay and cancels. It expects index 1, the overlay at (133, 100) with 267 x 200 as in the two-entry test, a disabled Apply and no write. I call the slot directly, so the case does not depend on the button's object name. Cancel may read the camera again or show a kept record; the scripted camera repeats its last answer, so both give the same result.

The third is the repeated Apply. The refused Apply test stops at the caution and the mark, so it does not say whether the operator's region survives the refusal. I extend it: the overlay is dragged before the first click, then the camera accepts and Apply is clicked again. Both writes must hold the same record, there must still be only one caution, and the mark must be gone. Dragging to (50, 30) matters, because the centred overlay at x 133 maps back to 638.4, and its rounding on the way back is not pinned by an existing check.

In the mode change test, the complete comparison adds the streams and the preserved slot to the corner, size and position that are checked now. Nothing in that test pins those two today. The tab is probably right here, since the existing remark on the slot says that it has to go back unchanged and the stream is what identifies the entry, but this is the one place where I rely on that remark and not on an existing check of the same operation.

The comparison does not include the codec text in the region's name, because neither the present checks nor the scripted entries vary it. The opening comment of the file needs mending too, since it describes how `lastSet` and `sentEntry` are used and says that every picture is 1920 x 1080. The remark above `setRoiSlot` stays true, because `sentEntry` still reads the five slots as one block of 40 bytes.

@@ -22,8 +22,9 @@
 
 // Drives the region of interest form through its combo boxes, its Apply button and the preview
 // scene, against a scripted camera. roiRecord builds what the camera answers, enterWith or
-// answerGets scripts it before the tab is entered, and lastSet and sentEntry take the sent record
-// apart. Rectangles go from the pixels of a 1920 x 1080 picture to a scene of 400 x 300 and back
+// answerGets scripts it before the tab is entered, and lastSet and sentRecords give what the tab
+// sent, with its entries in the form that roiRecord takes. Rectangles go from the pixels of the
+// picture, 1920 x 1080 unless a test changes it, to a scene of 400 x 300 and back
 // again on a write. After a sensor mode change the tests call the check themselves and look at the
 // timer's state, so they wait for no interval.
 constexpr int kGetRoi = 167;
@@ -36,11 +37,26 @@
     // Position in the size list counted from 1. The combo box index is one less, so 2 selects
     // index 1.
     int32_t size;
-    int32_t left;
-    int32_t top;
-    int32_t width;
-    int32_t height;
+    // As wide as the record's slots, so that no part of a sent value is cut off before it is compared.
+    int64_t left;
+    int64_t top;
+    int64_t width;
+    int64_t height;
+    // The slot before the rectangle. The tab has to send it back unchanged, so the value that the
+    // camera answers is also the one expected in a sent entry.
+    int64_t kept = 77;
 };
+
+bool operator==(const RoiEntry& one, const RoiEntry& other) {
+    return one.stream == other.stream && one.size == other.size && one.left == other.left &&
+           one.top == other.top && one.width == other.width && one.height == other.height &&
+           one.kept == other.kept;
+}
+
+void PrintTo(const RoiEntry& entry, std::ostream* out) {
+    *out << "stream " << entry.stream << " size " << entry.size << " at (" << entry.left << ", "
+         << entry.top << ") " << entry.width << " x " << entry.height << " kept " << entry.kept;
+}
 
 // Copies eight bytes whatever the slot's own type is. sentEntry relies on the same layout when it
 // reads a region's five slots as one block of 40 bytes.
@@ -61,9 +77,7 @@
         region.streamNumber = entry.stream;
         region.regionSize = entry.size;
         std::strcpy(region.name, "H264");
-        // Stands in the slot before the rectangle. The tab has to send it back unchanged, which
-        // the test of the dragged corner checks.
-        setRoiSlot(region.area[0], 77);
+        setRoiSlot(region.area[0], entry.kept);
         setRoiSlot(region.area[1], entry.left);
         setRoiSlot(region.area[2], entry.top);
         setRoiSlot(region.area[3], entry.width);
@@ -75,24 +89,53 @@
     return block;
 }
 
-// The fields of entry `index` of a sent record.
-struct SentEntry {
-    int32_t stream;
-    int32_t size;
-    int64_t area[5];
+// The entries that a record has room for.
+constexpr int kRecordEntries = sizeof(IpCamRoiBlock::regions) / sizeof(IpCamRoiRegion);
+
+// Entry `index` of a complete sent record.
+RoiEntry sentEntry(const std::vector<uint8_t>& bytes, int index) {
+    const size_t base = offsetof(IpCamRoiBlock, regions) + index * sizeof(IpCamRoiRegion);
+    int64_t area[5]{};
+    std::memcpy(area, bytes.data() + base + offsetof(IpCamRoiRegion, area), sizeof area);
+    return {wordAt(bytes, base + offsetof(IpCamRoiRegion, streamNumber)),
+            wordAt(bytes, base + offsetof(IpCamRoiRegion, regionSize)),
+            area[1], area[2], area[3], area[4], area[0]};
+}
+
+// What one write sent: the first word, the sensor mode and the entries that the record counts.
+struct SentRecord {
+    int32_t selector;
+    int32_t mode;
+    std::vector<RoiEntry> entries;
 };
 
-SentEntry sentEntry(const std::vector<uint8_t>& bytes, int index) {
-    SentEntry entry{};
-    const size_t base = offsetof(IpCamRoiBlock, regions) + index * sizeof(IpCamRoiRegion);
-    // A record too short for this entry leaves the fields at zero instead of being read past its
-    // end.
-    if (base + sizeof(IpCamRoiRegion) <= bytes.size()) {
-        entry.stream = wordAt(bytes, base + offsetof(IpCamRoiRegion, streamNumber));
-        entry.size = wordAt(bytes, base + offsetof(IpCamRoiRegion, regionSize));
-        std::memcpy(entry.area, bytes.data() + base + offsetof(IpCamRoiRegion, area), sizeof entry.area);
-    }
-    return entry;
+bool operator==(const SentRecord& one, const SentRecord& other) {
+    return one.selector == other.selector && one.mode == other.mode && one.entries == other.entries;
+}
+
+void PrintTo(const SentRecord& record, std::ostream* out) {
+    *out << "selector " << record.selector << " mode " << record.mode;
+    for (const RoiEntry& entry : record.entries) {
+        *out << "; ";
+        PrintTo(entry, out);
+    }
+}
+
+SentRecord sentRecord(const std::vector<uint8_t>& bytes) {
+    SentRecord record{};
+    EXPECT_EQ(bytes.size(), sizeof(IpCamRoiBlock));
+    // A record of another size stays empty instead of being read past its end.
+    if (bytes.size() != sizeof(IpCamRoiBlock)) {
+        return record;
+    }
+    record.selector = wordAt(bytes, 0);
+    record.mode = wordAt(bytes, offsetof(IpCamRoiBlock, sensorMode));
+    // A record may claim more entries than it holds.
+    const int count = std::min<int>(wordAt(bytes, offsetof(IpCamRoiBlock, regionCount)), kRecordEntries);
+    for (int index = 0; index < count; ++index) {
+        record.entries.push_back(sentEntry(bytes, index));
+    }
+    return record;
 }
 
 class RoiTab : public CameraTabFixture {
@@ -145,12 +188,20 @@
         }
         return out;
     }
-    std::vector<uint8_t> lastSet() const {
-        const std::vector<SettingCall> sets = callsOf(SettingExport::Action, kSetRoi);
+    // The records that the tab sent, in order, the refused ones included.
+    std::vector<SentRecord> sentRecords() const {
+        std::vector<SentRecord> out;
+        for (const SettingCall& set : callsOf(SettingExport::Action, kSetRoi)) {
+            out.push_back(sentRecord(set.secondBytes));
+        }
+        return out;
+    }
+    SentRecord lastSet() const {
+        const std::vector<SentRecord> sets = sentRecords();
         // Holds for tests with a single write. After a refused write and a second try there are
-        // two sets, and such a test reads callsOf itself.
+        // two sets, and such a test reads sentRecords itself.
         EXPECT_EQ(sets.size(), 1u);
-        return sets.empty() ? std::vector<uint8_t>{} : sets.back().secondBytes;
+        return sets.empty() ? SentRecord{} : sets.back();
     }
 
     UiCameraPreviewScene scene;
@@ -221,23 +272,9 @@
 
     QTest::mouseClick(button("applyButton"), Qt::LeftButton);
 
-    const std::vector<uint8_t> sent = lastSet();
-    ASSERT_EQ(sent.size(), sizeof(IpCamRoiBlock));
-    EXPECT_EQ(wordAt(sent, 0), 1);
-    EXPECT_EQ(wordAt(sent, offsetof(IpCamRoiBlock, sensorMode)), 1);
-    const SentEntry first = sentEntry(sent, 0);
-    EXPECT_EQ(first.stream, 1);
-    EXPECT_EQ(first.size, 3);
-    EXPECT_EQ(first.area[0], 77);
-    EXPECT_EQ(first.area[1], 240);
-    EXPECT_EQ(first.area[2], 108);
     // The size sent is that of the chosen entry, not one scaled back from the overlay: 133 * 1920
-    // / 400 would give 638.
-    EXPECT_EQ(first.area[3], 640);
-    EXPECT_EQ(first.area[4], 480);
-    // The other stream's entry goes back as read.
-    EXPECT_EQ(sentEntry(sent, 1).area[3], 320);
-    EXPECT_EQ(sentEntry(sent, 1).size, 1);
+    // / 400 would give 638. The other stream's entry goes back as read.
+    EXPECT_EQ(lastSet(), (SentRecord{1, 1, {{1, 3, 240, 108, 640, 480}, {2, 1, 0, 0, 320, 240}}}));
     EXPECT_TRUE(answerer.boxes().isEmpty());
     EXPECT_FALSE(form->isModified());
 }
@@ -256,16 +293,27 @@
 
     QTest::mouseClick(button("applyButton"), Qt::LeftButton);
 
-    const std::vector<uint8_t> sent = lastSet();
     // The stream has one overlay for its two entries, so both receive its rectangle, where 100 *
     // 1920 / 400 gives 480. The first entry also changes from size 1 to size 2.
-    for (int index : {0, 1}) {
-        const SentEntry entry = sentEntry(sent, index);
-        EXPECT_EQ(entry.area[1], 480) << index;
-        EXPECT_EQ(entry.area[2], 0) << index;
-        EXPECT_EQ(entry.area[3], 1280) << index;
-        EXPECT_EQ(entry.size, 2) << index;
-    }
+    EXPECT_EQ(lastSet(), (SentRecord{1, 1, {{1, 2, 480, 0, 1280, 720}, {1, 2, 480, 0, 1280, 720}}}));
+}
+
+TEST_F(RoiTab, APictureOfAnotherSizeSetsTheScaleInBothDirections) {
+    // Has to come before enterWith, as the tab takes its visual range from the picture on entering.
+    image = RegionImageRecord{1280, 720, 0, 0, 0, nullptr};
+    enterWith(roiRecord(1, {{1, 2, 0, 0, 1280, 720}}));
+    EXPECT_EQ(scene.getRegionRect(kRoiOverlay), QRect(0, 0, 400, 300));
+
+    chooseEntry(combo("regionRoiCombo"), "640X480");
+
+    // (320, 120)-(959, 599) of the 1280 x 720 picture.
+    EXPECT_EQ(scene.getRegionRect(kRoiOverlay), QRect(100, 50, 200, 200));
+    scene.setRegionRect(kRoiOverlay, QRect(50, 30, 200, 200));
+
+    QTest::mouseClick(button("applyButton"), Qt::LeftButton);
+
+    // 50 * 1280 / 400 is 160 and 30 * 720 / 300 is 72.
+    EXPECT_EQ(lastSet(), (SentRecord{1, 1, {{1, 3, 160, 72, 640, 480}}}));
 }
 
 TEST_F(RoiTab, ACountAboveFiveReadsAndWritesTheFiveEntriesOfTheRecord) {
@@ -278,14 +326,10 @@
 
     QTest::mouseClick(button("applyButton"), Qt::LeftButton);
 
-    const std::vector<uint8_t> sent = lastSet();
-    ASSERT_EQ(sent.size(), sizeof(IpCamRoiBlock));
     // The five entries belong to the selected stream, so they share the new corner and size.
     // Following the claimed count of 9 would run past the end of the record.
-    for (int index = 0; index < 5; ++index) {
-        EXPECT_EQ(sentEntry(sent, index).area[1], 240) << index;
-        EXPECT_EQ(sentEntry(sent, index).area[3], 640) << index;
-    }
+    const std::vector<RoiEntry> five(5, RoiEntry{1, 3, 240, 108, 640, 480});
+    EXPECT_EQ(lastSet(), (SentRecord{1, 1, five}));
 }
 
 TEST_F(RoiTab, WithoutAPictureTheTabIsDisabledAndAsksNothing) {
@@ -304,6 +348,7 @@
     // Replaces the accepting answer that SetUp scripted for the set.
     keepCameraWrite(SettingExport::Action, kSetRoi, sizeof(IpCamRoiBlock), kRefusedRoiCode);
     chooseEntry(combo("regionRoiCombo"), "640X480");
+    scene.setRegionRect(kRoiOverlay, QRect(50, 30, 133, 133));
     // Made before the click, since the caution comes up during it and expectOneCaution looks for
     // the box here afterwards.
     ModalBoxAnswerer answerer;
@@ -312,6 +357,30 @@
 
     expectOneCaution(answerer, kRefusedRoiCode);
     EXPECT_TRUE(form->isModified());
+
+    // The refusal leaves the operator's region alone, so a second try sends the same record.
+    keepCameraWrite(SettingExport::Action, kSetRoi, sizeof(IpCamRoiBlock));
+    QTest::mouseClick(button("applyButton"), Qt::LeftButton);
+
+    const SentRecord wanted{1, 1, {{1, 3, 240, 108, 640, 480}}};
+    EXPECT_EQ(sentRecords(), (std::vector<SentRecord>{wanted, wanted}));
+    EXPECT_EQ(answerer.boxes().size(), 1);
+    EXPECT_FALSE(form->isModified());
+}
+
+TEST_F(RoiTab, CancelShowsTheRegionAsReadAndSendsNothing) {
+    enterWith(roiRecord(1, {{1, 2, 640, 360, 1280, 720}}));
+    chooseEntry(combo("regionRoiCombo"), "640X480");
+    scene.setRegionRect(kRoiOverlay, QRect(50, 30, 133, 133));
+    ASSERT_TRUE(form->isModified());
+
+    form->onCancelButtonClicked();
+
+    EXPECT_EQ(combo("regionRoiCombo")->currentIndex(), 1);
+    EXPECT_EQ(scene.getRegionRect(kRoiOverlay), QRect(133, 100, 267, 200));
+    EXPECT_FALSE(form->isModified());
+    EXPECT_FALSE(button("applyButton")->isEnabled());
+    EXPECT_TRUE(sentRecords().empty());
 }
 
 // A mode, the size that its change sends for every entry and that size's position.
@@ -334,20 +403,13 @@
     // One choice, not a walk through the entries between.
     combo("regionModeCombo")->setCurrentIndex(combo("regionModeCombo")->findText(GetParam().mode));
 
-    const std::vector<uint8_t> sent = lastSet();
-    EXPECT_EQ(wordAt(sent, 0), 1);
-    // The record counts sensor modes from 1 and the combo box counts them from 0.
-    EXPECT_EQ(wordAt(sent, offsetof(IpCamRoiBlock, sensorMode)), combo("regionModeCombo")->currentIndex() + 1);
-    // Stream 2's entry changes as well, unlike on Apply, where the other stream's entry goes back
-    // as read. The old corners (100, 100) and (8, 8) are both given up.
-    for (int index : {0, 1}) {
-        const SentEntry entry = sentEntry(sent, index);
-        EXPECT_EQ(entry.area[1], 0) << index;
-        EXPECT_EQ(entry.area[2], 0) << index;
-        EXPECT_EQ(entry.area[3], GetParam().width) << index;
-        EXPECT_EQ(entry.area[4], GetParam().height) << index;
-        EXPECT_EQ(entry.size, GetParam().size) << index;
-    }
+    // The record counts sensor modes from 1 and the combo box counts them from 0. Stream 2's entry
+    // changes as well, unlike on Apply, where the other stream's entry goes back as read. The old
+    // corners (100, 100) and (8, 8) are both given up.
+    const ModeChange& change = GetParam();
+    EXPECT_EQ(lastSet(), (SentRecord{1, combo("regionModeCombo")->currentIndex() + 1,
+                                     {{1, change.size, 0, 0, change.width, change.height},
+                                      {2, change.size, 0, 0, change.width, change.height}}}));
     // The combo box goes to the first entry of its new list, even for wide dynamic range, whose
     // record carries position 2. Night is sent as 0 x 0 with size 0 and leaves nothing selected.
     EXPECT_EQ(combo("regionRoiCombo")->currentIndex(), GetParam().size > 0 ? 0 : -1);
@@ -457,12 +519,12 @@
     EXPECT_TRUE(button("applyButton")->isEnabled());
     keepCameraWrite(SettingExport::Action, kSetRoi, sizeof(IpCamRoiBlock));
     QTest::mouseClick(button("applyButton"), Qt::LeftButton);
-    // Apply sends the camera's regions again, not an empty record.
-    const std::vector<SettingCall> sets = callsOf(SettingExport::Action, kSetRoi);
+    const std::vector<SentRecord> sets = sentRecords();
     // The refused write is recorded too and counts as the first of the two.
     ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(wordAt(sets.back().secondBytes, offsetof(IpCamRoiBlock, regionCount)), 1);
-    EXPECT_EQ(sentEntry(sets.back().secondBytes, 0).area[3], 1920);
+    EXPECT_EQ(sets.front(), (SentRecord{1, 2, {{1, 2, 0, 0, 1280, 720}}}));
+    // Apply sends the camera's regions again, not an empty record.
+    EXPECT_EQ(sets.back().entries, (std::vector<RoiEntry>{RoiEntry{1, 1, 0, 0, 1920, 1080}}));
 }
 
 } // namespace
